In the PDF of the measurements book, a measurement whose description is too long for its line has the description cut short, even when the page has plenty of blank space above the signatures. The works director and the contractor sign that page, so they should be able to read what was measured. A long description should continue word by word on further lines beneath its measurement, as far as the page has room, and be shortened only beyond that. Number, day, figures and assistant stay on the first line, and each paper page still fills one PDF page, with its signatures where they are now.

`draw_misura` composes a measurement as a single string: number, day, description and figures. If that string is wider than `room`, the description alone is passed to `shorten_text_pdf`, and whatever does not fit is dropped. The figures survive, which is right, but the description is often the only text that says which wall or which opening was measured. On a page that two parties sign, losing it is a real defect and not a matter of looks.

The page usually has the space. The measurements start at 264 and the closing rule is at `kYFirme + 6`, which is 46, so 218 mm are available. A measurement alone under its heading takes 3.6 + 3.78 + 1.2 = 8.58 mm, and twenty of those take 171.6 mm. That leaves 46.4 mm, enough for twelve more lines at `kPassoMisura`. When twenty measurements share one heading they take only 80.4 mm, and thirty-six more lines would fit.

The constraint I must respect is that one paper page is drawn on exactly one PDF page. `draw_pagina` never starts another page, so I cannot let a description grow freely and break the page when it runs out. The extra lines have to come from a budget worked out before the first measurement is drawn, and a description that would exceed the budget must fall back to being shortened. In the worst case the result is then the shortened description that the page carries today.

To compute the budget I need the number of headings on the page, and that depends on the grouping rule: neighbouring lines with the same `voce` and the same `sal_numero`. Today the rule lives inside the drawing loop of `draw_pagina`. I do not want to write it twice, because two copies could drift apart and the budget would then be wrong without any visible error. So I move it into `fine_gruppo`, and both the new `righe_libere` and the drawing loop call it. The groups themselves do not change.

`righe_libere` subtracts 3.78 mm for each measurement and 4.8 mm for each heading with its gap from the 218 mm, and divides the rest by 3.78, rounding down. If the rest is not positive it answers zero. Because of the rounding down, y after the last group is never below 46 as long as the page had room to begin with. The last baseline is higher still, by one measurement step and one group gap, so no text touches the closing rule.

For the layout I considered putting the figures after the last line of the description, as running text would have it. I prefer to keep them on the first line. The number, the day, the figures and the assistant then stay together on one baseline, which is how a reader scans the page, and a measurement with a short description is composed exactly as before. The description continues underneath, indented by the width of number and day, so that it aligns with its own beginning.

`draw_paragrafo_pdf` already wraps a text and answers the y below it, but it does not suit this case. It takes one width for all its lines, while here the first line is narrower than the others because the figures and perhaps the assistant share it. It also takes no upper limit on the lines it writes, and the limit is the point here. A small function that splits the description with a first width, a second width and a maximum is therefore needed, and I call it `dividi_descrizione`.

The split goes word by word: it adds words while the measured text still fits, then starts the next line. It measures only as far as the first word that does not fit, so a very long description is not measured again and again in full. When the maximum is reached, the last line receives all the remaining text and `shorten_text_pdf` cuts it to the width. With a maximum of one this is the same call as the present one, with the same width.

The first word needs some care. When the figures are long and an assistant is printed, the room for the description can fall to the floor of 10 mm, and an ordinary word may be wider than that. Shortening it there would lose text that fits easily on the next line. So if the first word does not fit the first line and another line is allowed, the first line carries no description and the text begins on the second. On the later lines, a single word wider than the whole line is still shortened, because I keep words unbroken.

A description made only of blanks must not leave the split without any line, since `draw_misura` reads the first piece. In that case the function answers one empty piece, and the first line is just number, day and figures. Tabs and line feeds count as blanks between words, so a line feed typed in a description is a possible place to break and does not interrupt the logic.

As an example, take a measurement with an assistant that leaves 131 mm, where number, day and figures take 60 mm of which number and day are 24, and a description 150 mm wide. The present code gives the description 71 mm and drops the rest, more than half of it. With the change, the first line holds the words that fit in those 71 mm, and the rest starts at x = 48, where 147 mm are available up to 195. Two lines are enough, and the whole description can be read.

Now take a page of twenty measurements of twenty different rows, each with a description that needs one additional line. The budget is twelve, so the first twelve descriptions are complete and the last eight are shortened as they are today. I serve them in the order written because the rule is easy to explain. The cost is that one enormous description at the top can use up the space of those below it. Sharing the lines out evenly would require composing every measurement before drawing any, which I think is not worth it here.

For the vertical positions, `draw_misura` answers how many lines it took, and `draw_pagina` moves y down by that many steps and reduces the budget by the lines beyond the first. A page without long descriptions takes one line per measurement and keeps its present positions. The start at 264 and the rule at 46 become named constants, because the budget and the drawing must agree on both. The exported functions keep their signatures, so the benchmark that exports the whole book still compiles, though a book with long descriptions now takes a little more measuring.

A test should check that the last words of a long description appear on the page when there is room, and that a short one still takes a single line. It should also fill a page with twenty measurements of different rows, all with long descriptions, and verify that the PDF still has one page for it and that no measurement goes below the rule at 46. A further case with a long first word and wide figures would pin down that the word moves to the second line whole. Any existing check that expects a shortened description on a half-empty page would probably need a look, since that is the behaviour being replaced.

@@ -124,12 +124,16 @@
 // down the page means subtracting. The font size is not in millimetres.
 constexpr double kSize = 8.0;
 constexpr double kPasso = 3.6;         // a row's heading
-constexpr double kPassoMisura = 3.78;  // a measurement
+constexpr double kPassoMisura = 3.78;  // a line of a measurement
 constexpr double kSpazioGruppo = 1.2;  // between the lines of one row and the next heading
 // Baseline of the two signature labels. The rest of the foot hangs on it: the closing rule at 46,
 // the lines to sign on at 30 and the printed names at 26. Raising it takes room from the
 // measurements.
 constexpr double kYFirme = 40.0;
+// The headings and measurements of a page are written between these two: the first baseline and
+// the closing rule.
+constexpr double kYPrimaRiga = 264.0;
+constexpr double kYChiusura = kYFirme + 6;
 constexpr double kXMisura = 24.0;  // the measurements, under their row's heading
 constexpr double kDestra = 195.0;  // the right edge of the text
 
@@ -174,11 +178,52 @@
                   kSize, 20, y, fonti.grassetto);
 }
 
-// One measurement as one line, composed as the bill's are: "12.  10/03/2026  Parete nord  2,00 ×
-// 5,00 × 3,00 = 30,00", with the assistant at the right; only the description gives way to the
-// figures.
-void draw_misura(const PdfLayer& layer, const FontiPdf& fonti, const RigaLibroLavori& r, double y,
-                 Lingua lingua, const Separatori& sep) {
+// A description cut between words into at most `massimo` lines (at least one is answered), the
+// first no wider than `prima` and the others no wider than `altre`. The last line allowed takes
+// all the text that is left, shortened to its width.
+std::vector<std::string> dividi_descrizione(const PdfLayer& layer, const FontiPdf& fonti,
+                                            const std::string& testo, double prima, double altre,
+                                            std::size_t massimo) {
+    constexpr std::string_view kBianchi = " \t\r\n";
+    std::vector<std::string> out;
+    std::size_t da = testo.find_first_not_of(kBianchi);
+    if (da == std::string::npos) return {std::string()};
+    while (da != std::string::npos) {
+        const double largo = out.empty() ? prima : altre;
+        if (out.size() + 1 >= massimo) {
+            out.push_back(
+                shorten_text_pdf(layer, testo.substr(da), kSize, fonti.regolare, largo));
+            break;
+        }
+        std::size_t fine = std::min(testo.find_first_of(kBianchi, da), testo.size());
+        // The first line is the narrow one: a word too wide for it goes whole to the second.
+        if (out.empty() &&
+            text_width_pdf(layer, testo.substr(da, fine - da), kSize, fonti.regolare) > largo) {
+            out.emplace_back();
+            continue;
+        }
+        // One more word at a time, as long as the line still fits.
+        for (;;) {
+            const std::size_t parola = testo.find_first_not_of(kBianchi, fine);
+            if (parola == std::string::npos) break;
+            const std::size_t oltre = std::min(testo.find_first_of(kBianchi, parola), testo.size());
+            if (text_width_pdf(layer, testo.substr(da, oltre - da), kSize, fonti.regolare) > largo)
+                break;
+            fine = oltre;
+        }
+        // Shortens only a single word wider than a whole line.
+        out.push_back(
+            shorten_text_pdf(layer, testo.substr(da, fine - da), kSize, fonti.regolare, largo));
+        da = testo.find_first_not_of(kBianchi, fine);
+    }
+    return out;
+}
+
+// One measurement, composed as the bill's are: "12.  10/03/2026  Parete nord  2,00 × 5,00 × 3,00
+// = 30,00", with the assistant at the right. A description too long for that line goes on under
+// its own beginning, in at most `massimo` lines with the first. Answers the lines taken.
+std::size_t draw_misura(const PdfLayer& layer, const FontiPdf& fonti, const RigaLibroLavori& r,
+                        double y, Lingua lingua, const Separatori& sep, std::size_t massimo) {
     // From 24 to 195 there are 171 mm. The assistant's text is limited to 36 and followed by a 4
     // mm gap, so a line with an assistant keeps at least 131 mm for its number, day, description
     // and figures.
@@ -198,20 +243,28 @@
     // The line is measured as it is drawn, through `replace_pdf_symbols` once.
     std::string riga =
         replace_pdf_symbols(prima + descrizione + (descrizione.empty() ? "" : "  ") + cifre);
-    // Shortening is tried only when there is a description to shorten and the complete line is too
-    // wide. A line without a description is drawn as composed.
+    // The description is divided only when there is one and the complete line is too wide. A line
+    // without a description is drawn as composed.
+    std::vector<std::string> pezzi;
+    double rientro = kXMisura;
     if (!descrizione.empty() && pdf_writer_text_width(layer, riga, kSize, fonti.regolare) > room) {
         // `fisso` is the width of everything but the description, the two separating spaces
-        // included. With 131 mm of room and 60 taken by the fixed part, the description gets 71.
-        // The floor of 10 keeps the requested width positive when the figures leave almost
-        // nothing.
+        // included. With 131 mm of room and 60 taken by the fixed part, the first line of the
+        // description gets 71. The floor of 10 keeps the requested width positive when the
+        // figures leave almost nothing.
         const double fisso = text_width_pdf(layer, prima + "  " + cifre, kSize, fonti.regolare);
-        riga = replace_pdf_symbols(prima +
-                                   shorten_text_pdf(layer, descrizione, kSize, fonti.regolare,
-                                                    std::max(10.0, room - fisso)) +
-                                   "  " + cifre);
+        rientro += text_width_pdf(layer, prima, kSize, fonti.regolare);
+        pezzi = dividi_descrizione(layer, fonti, descrizione, std::max(10.0, room - fisso),
+                                   kDestra - rientro, massimo);
+        riga = replace_pdf_symbols(prima + pezzi.front() + (pezzi.front().empty() ? "" : "  ") +
+                                   cifre);
     }
     pdf_write_text(layer, riga, kSize, kXMisura, y, fonti.regolare);
+    // The first piece is already in `riga`; the others have their lines to themselves.
+    for (std::size_t i = 1; i < pezzi.size(); ++i)
+        draw_text_pdf(layer, pezzi[i], kSize, rientro, y - kPassoMisura * static_cast<double>(i),
+                      fonti.regolare);
+    return std::max<std::size_t>(pezzi.size(), 1);
 }
 
 // What every page prints the same, measured and shortened once for the 5,000 pages of a book.
@@ -244,9 +297,31 @@
     return t;
 }
 
+// The end of the group that starts at `i`. Groups are runs of neighbouring lines, not all the
+// lines of a row on the page. Lines of rows A, A, B, A give three headings, which keeps the
+// written order. A change of statement within the same row also starts a new heading.
+std::size_t fine_gruppo(const std::vector<const RigaLibroLavori*>& righe, std::size_t i) {
+    std::size_t fine = i + 1;
+    while (fine < righe.size() && righe[fine]->voce == righe[i]->voce &&
+           righe[fine]->sal_numero == righe[i]->sal_numero)
+        ++fine;
+    return fine;
+}
+
+// How many lines are left on the page for long descriptions once every heading and the first line
+// of every measurement have their place: 12 for 20 lines of 20 rows.
+std::size_t righe_libere(const std::vector<const RigaLibroLavori*>& righe) {
+    double resto =
+        kYPrimaRiga - kYChiusura - kPassoMisura * static_cast<double>(righe.size());
+    for (std::size_t i = 0; i < righe.size(); i = fine_gruppo(righe, i))
+        resto -= kPasso + kSpazioGruppo;
+    return resto > 0 ? static_cast<std::size_t>(resto / kPassoMisura) : 0;
+}
+
 // Draws one paper page on one PDF page and never starts another. The space for lines runs from 264
 // down to the rule at 46. A line alone under its heading takes 3.6 + 3.78 + 1.2 = 8.58 mm, so 25
-// such groups fit, and lines that share a heading take less.
+// such groups fit, and lines that share a heading take less. Long descriptions share out what is
+// left, in the order written; when it is used up they are shortened.
 void draw_pagina(const PdfLayer& layer, const FontiPdf& fonti, const DatiLibroLavori& dati,
                  const TestiPagina& testi, std::int64_t pagina,
                  const std::vector<const RigaLibroLavori*>& righe, Lingua lingua,
@@ -260,15 +335,10 @@
     draw_line_pdf(layer, 20, 270, kDestra, 270);
     // The lines in the order written, those of one row that one statement took under one
     // heading: a page of 20 lines of 20 rows still ends above the signatures (20 × 8.58 mm).
-    double y = 264;
-    // Groups are runs of neighbouring lines, not all the lines of a row on the page. Lines of rows
-    // A, A, B, A give three headings, which keeps the written order. A change of statement within
-    // the same row also starts a new heading.
+    double y = kYPrimaRiga;
+    std::size_t libere = righe_libere(righe);
     for (std::size_t i = 0; i < righe.size();) {
-        std::size_t fine = i + 1;
-        while (fine < righe.size() && righe[fine]->voce == righe[i]->voce &&
-               righe[fine]->sal_numero == righe[i]->sal_numero)
-            ++fine;
+        const std::size_t fine = fine_gruppo(righe, i);
         // The last line of the run is passed because its `progressivo` already includes the lines
         // before it, so the heading shows the total after the whole group.
         draw_intestazione_voce(layer, fonti, *righe[fine - 1], dati.voci[righe[i]->voce], y, lingua,
@@ -277,12 +347,15 @@
         // The inner loop advances the same `i` as the outer one, which therefore has no increment
         // of its own and resumes at the first line of the next group.
         for (; i < fine; ++i) {
-            draw_misura(layer, fonti, *righe[i], y, lingua, sep);
-            y -= kPassoMisura;
+            // Its own line is already counted; only those beyond it come out of `libere`.
+            const std::size_t prese =
+                draw_misura(layer, fonti, *righe[i], y, lingua, sep, libere + 1);
+            libere -= prese - 1;
+            y -= kPassoMisura * static_cast<double>(prese);
         }
         y -= kSpazioGruppo;
     }
-    draw_line_pdf(layer, 20, kYFirme + 6, kDestra, kYFirme + 6);
+    draw_line_pdf(layer, 20, kYChiusura, kDestra, kYChiusura);
     pdf_write_text(layer, testi.dl, kSize, 20, kYFirme, fonti.regolare);
     pdf_write_text(layer, testi.esecutore, kSize, 110, kYFirme, fonti.regolare);
     draw_line_pdf(layer, 20, kYFirme - 10, 95, kYFirme - 10);
